These tests never check that reading a manifest records its text. Cover that: after a read, the registry should answer with the text read, and an earlier write of the same manifest should no longer be recognised. A wrong merge base could lose changes. The opening comment should also describe what the tests cover.

record_manifest_read is the function that puts a manifest's text into the process-wide manifest registry after a read. That entry matters twice: the writers take it as the base of a three-way merge, and it decides whether the file on disk is still this process's own write. These tests do not call the function. If it stored into the page registry, or left the previous entry in place, they would not notice.

The most telling starting point is a manifest this process has already written, because then a stale entry can be told from a fresh one. I first record "{}" with a WrittenFile identity and assert that own_write_is_file accepts it, so that the later refusal means something. Then I read {"pages":[1]} through record_manifest_read. From that point own_writes_get should return {"pages":[1]}, own_write_matches should accept that text and refuse "{}", and own_write_is_file should refuse the old identity, since an entry made from bytes read carries none. If the read were dropped, own_writes_get would still give "{}" and the identity would still match, so several checks would fail at once.

I could use a local OwnWritesRegistry, but record_manifest_read takes only a key and a text, so the shared instance is the one to look at. Because that instance outlives the test, the key comes from a fresh TempDir through normalize_path, which keeps it apart from entries that other tests leave behind. The same key is also looked up in page_content_registry, where it must be absent. This pins down that the read lands in the right registry.

The opening comment promises the keys and a tracked page load that fills the page registry. The registry's header declares no page load, only the recording of a manifest read. I therefore reword the comment to name the keys, what an entry gives back and matches, and the manifest read. No program code has to change, because the expectations follow from what the header already states.

@@ -1,4 +1,5 @@
-// The content registries' keys and the tracked page load that fills the page registry.
+// The content registries: their keys, what an entry gives back and matches, and the manifest
+// read that fills the manifest registry.
 
 #include "format/content_registry.h"
 
@@ -56,6 +57,24 @@
   EXPECT_EQ(own_writes_get(manifest_content_registry(), key), "{}");
   EXPECT_EQ(own_writes_get(page_content_registry(), key), std::nullopt);
   EXPECT_EQ(&manifest_content_registry(), &manifest_content_registry());
+}
+
+// A manifest read replaces the write recorded before it: the text read is the entry's bytes,
+// and the identity of the file written earlier is gone.
+TEST(OwnWritesRegistry, AManifestReadReplacesTheWriteBeforeIt) {
+  TempDir dir;
+  const fs::path key = normalize_path(dir / "manifest.json");
+  OwnWritesRegistry& registry = manifest_content_registry();
+  const std::string text = "{\"pages\":[1]}";
+  const WrittenFile file{1, 2, 2, 3, 4, 5, 6};
+  record_own_write(registry, key, "{}", file);
+  ASSERT_TRUE(own_write_is_file(registry, key, file));
+  record_manifest_read(key, text);
+  EXPECT_EQ(own_writes_get(registry, key), text);
+  EXPECT_TRUE(own_write_matches(registry, key, text));
+  EXPECT_FALSE(own_write_matches(registry, key, "{}"));
+  EXPECT_FALSE(own_write_is_file(registry, key, file));
+  EXPECT_EQ(own_writes_get(page_content_registry(), key), std::nullopt);
 }
 
 std::string page_like_bytes() {
